The tests for the file-system wrappers cover atomic replacement and removal, but not creating a new file or renaming without replacing. Both calls promise to leave alone whatever already holds the target name, and breaking that promise would silently destroy a user's data. Add tests showing that each call succeeds on a free name and refuses a taken one with both sides intact.

The opening comment of this file lists what its tests cover, and for changing files it names only atomic private replacement and removal. `fs::CreateNewFile` and `fs::RenameNoReplace` belong to the same wrapper, and their whole point is the opposite of replacement: a name that is already in use must stay as it is. If either one turned into a plain truncating open or a plain `rename`, it would still succeed on a free name. Only a test with an occupied target would show the loss.

I put two tests directly before the `RemoveFile` test, so they follow the replacement checks they contrast with, and I extend the opening comment to match. One test per call keeps a failure easy to place. I considered checking only the return codes, but an errno alone does not prove that the old contents survived. So after each `EEXIST` I also look at what is on disk.

For `CreateNewFile`, the first call writes the three bytes `"a\0b"s` to a free name, and I expect 0, the same bytes back, and a mode of `S_IFREG | 0600`. A second call with `"other"` on that name must give `EEXIST`, and the file must still hold the three bytes. With the present tests, a version that overwrote the file and returned 0 would go unnoticed here; the new comparison fails on both the result and the contents. The less obvious occupied name is a symbolic link whose target does not exist. An open that follows links would create `target` and report success, so I expect `EEXIST`, the link still in place and no `target`.

For `RenameNoReplace`, I try a file onto a file first: `a` holds `"first"`, `b` holds `"second"`, and after `EEXIST` both must read as before. The case that matters most is a folder moved onto an empty folder, because a plain `rename` accepts that and silently drops the empty one. A test using only files, or a non-empty target folder, would miss this difference. I therefore check that both `full` and `empty` still exist after the refusal. Finally, moving `a` to the free name `c` must return 0, leave no `a`, and give `c` the contents `"first"`, so that a call that always refuses cannot pass.

The expected values come from the contract declared for these two calls, which names `EEXIST` explicitly, so the program itself does not have to change. I leave out the promise that a partly written new file is removed again, because testing it depends on whether the write in `CreateNewFile` goes through the fault hook, and that still has to be checked. Each test works in its own `TempDir`, and no include is needed, since `mkdir`, `symlink`, `lstat` and `std::filesystem` come from headers this kind of test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests the fs wrappers: attributes read without following links, whole-file and size-limited
- * reads, atomic private replacement and removal. It also covers the star-only name pattern, sorted
+ * reads, atomic private replacement, creation and renaming that refuse a taken name, and removal.
+ * It also covers the star-only name pattern, sorted
  * folder listings, descriptor-relative opening and listing, folder creation and the current
  * folder. Each test works in its own TempDir and compares results with plain system calls or
  * std::filesystem. Most int results are 0 or an errno, but OpenFolderAt gives a descriptor or a
@@ -173,6 +174,45 @@
     // Only folder and list remain, so the failures above left no temporary file behind.
     ASSERT_EQ(fs::ListFolder(dir.Path(), "*", entries), 0);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"folder/", "list"}));
+}
+
+TEST(CreateNewFile, TakesOnlyAFreeName) {
+    TempDir dir;
+    ASSERT_EQ(fs::CreateNewFile(dir.Path(), "new", "a\0b"s), 0);
+    EXPECT_EQ(ReadFile(dir / "new"), "a\0b"s);
+    struct stat st;
+    ASSERT_EQ(::lstat((dir / "new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, S_IFREG | 0600);
+
+    EXPECT_EQ(fs::CreateNewFile(dir.Path(), "new", "other"), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "new"), "a\0b"s);
+
+    // A dangling link takes the name too: it stays, and its target is not created through it.
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    EXPECT_EQ(fs::CreateNewFile(dir.Path(), "link", "x"), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+}
+
+TEST(RenameNoReplace, TakesOnlyAFreeName) {
+    TempDir dir;
+    WriteFile(dir / "a", "first");
+    WriteFile(dir / "b", "second");
+    EXPECT_EQ(fs::RenameNoReplace(dir / "a", dir / "b"), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "a"), "first");
+    EXPECT_EQ(ReadFile(dir / "b"), "second");
+
+    // A plain rename would silently put the first folder in place of the empty one.
+    ASSERT_EQ(::mkdir((dir / "full").c_str(), 0700), 0);
+    WriteFile(dir / "full/f", "x");
+    ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
+    EXPECT_EQ(fs::RenameNoReplace(dir / "full", dir / "empty"), EEXIST);
+    EXPECT_TRUE(std::filesystem::exists(dir / "full/f"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+
+    EXPECT_EQ(fs::RenameNoReplace(dir / "a", dir / "c"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    EXPECT_EQ(ReadFile(dir / "c"), "first");
 }
 
 TEST(RemoveFile, RemovesOnceThenReports) {
